The settings popup's code repeats itself. The rule for which look the mute button shows is written out separately in toggleMute() and togglePopup(), and togglePopup() looks up the same buttons and reads the rated flag more than once. State the mute rule once and drop the repeated lookups, so that the two functions cannot drift apart. What the player sees and what is stored must stay the same.

toggleMute() has two branches that do the same two things with different numbers. If profile_.mute() is true, it stores 0 under "mute" and sets look 1 on the button. Otherwise it stores 1 and sets look 2. togglePopup() then contains the same mapping again as profile_.mute() ? 2 : 1, applied when the popup opens. The rule that a muted button shows look 2 therefore stands in three expressions across two functions. Someone who renumbers the looks in one function and misses the other gets a button that is right after a press and wrong after the popup is reopened, or the reverse.

togglePopup() has smaller repetitions of the same sort. It fetches btnRate into rateBtn and on the next line looks the same child up again to set onPress. It looks up btnMute once for the handler and once for the look. It also calls profile_.rated() twice, first to hide the rate button and linka2, then negated as the argument of layOutPopup(). Those two reads are one decision, whether the rate row is present, and a single named value says so.

I put the look mapping in a small function local to this source file, popupMuteLook(), because it needs nothing from Shell and the class declaration can stay as it is. toggleMute() then computes the new state first, stores it and passes it to that function. I considered having toggleMute() call togglePopup() to refresh the button, but that flips popupOpen_ and would close the popup. I also considered assigning visible = withRate to both parts of the rate row. That would dereference linka2 without a null check for players who have not rated, which the present togglePopup() does not do, so I keep the condition and only give it the shared value.

Two examples show that the results match. With "mute" stored as 1, the present toggleMute() takes the first branch, stores 0 and sets look 1; the new one computes mute as false, stores 0 and gets look 1 from popupMuteLook(false). For a player who has rated, opening the popup now hides rateBtn and linka2 and passes false to layOutPopup(); with withRate equal to false, the same two parts are hidden and the same false is passed. The mute look is still set after layOutPopup(), since the layout might depend on what the button shows and there is no reason to find out by reordering.

The case to keep in mind is a missing button. toggleMute() stores the flag even when menuControl() returns null, and only the setLook() call depends on the button, so the write has to stay outside that check. The flag is still left for the store's next flush, as the closing comment says. A test should toggle mute twice with the popup open, checking the stored value and the look each time, then close and reopen the popup while muted and expect look 2. A second one should open the popup with "rated" set to 1 and find btnRate and linka2 hidden.

@@ -270,16 +270,17 @@
     services_.links.open(build::moreGamesAddress);
 }
 
+namespace {
+
+// The look of the popup's mute button.
+int popupMuteLook(bool muted) { return muted ? 2 : 1; }
+
+}  // namespace
+
 void Shell::toggleMute() {
-    Store& s = profile_.store();
-    Node* btn = menuControl("btnMenu/btnMute");
-    if (profile_.mute()) {
-        s.set("mute", std::int64_t{0});
-        if (btn) btn->setLook(1);
-    } else {
-        s.set("mute", std::int64_t{1});
-        if (btn) btn->setLook(2);
-    }
+    const bool mute = !profile_.mute();
+    profile_.store().set("mute", std::int64_t{mute ? 1 : 0});
+    if (Node* btn = menuControl("btnMenu/btnMute")) btn->setLook(popupMuteLook(mute));
     // Saved with the store's next flush.
 }
 
@@ -292,16 +293,19 @@
         if (Node* n = popup->child(name)) n->visible = popupOpen_;
     if (!popupOpen_) return;
     Node* rateBtn = popup->child("btnRate");
-    popup->child("btnRate")->onPress = [this, rateBtn] { rate(*rateBtn); };
+    rateBtn->onPress = [this, rateBtn] { rate(*rateBtn); };
     popup->child("btnAbout")->onPress = [this] { showMoreGames(); };
     popup->child("btnQuit")->onPress = [this] { exitApp(); };
-    popup->child("btnMute")->onPress = [this] { toggleMute(); };
-    if (profile_.rated()) {
+    Node* muteBtn = popup->child("btnMute");
+    muteBtn->onPress = [this] { toggleMute(); };
+    // The rate row goes once the player has rated.
+    const bool withRate = !profile_.rated();
+    if (!withRate) {
         rateBtn->visible = false;
         popup->child("linka2")->visible = false;
     }
-    layOutPopup(*popup, !profile_.rated());
-    popup->child("btnMute")->setLook(profile_.mute() ? 2 : 1);
+    layOutPopup(*popup, withRate);
+    muteBtn->setLook(popupMuteLook(profile_.mute()));
 }
 
 // ---- hosting ----
